Deleting or inserting a step in an output sequence moves the steps but leaves the loop start and end at their old numbers, so the loop silently covers different steps afterwards. Doubling a step in a sequence that loops from first to last even leaves the last step outside the loop.

The loop should keep the steps it had, and a doubled step inside it should bring its copy in. This should also hold at 36 steps, as far as the steps still exist. If the loop's only step is deleted, the loop should fall on the step that takes its place, or else on the new last step. Typing a step count should work as before.

`delete_step` and `insert_step` move durations and levels with `copy_step`, then change the count through `set_step_count`. That function knows only the new count. It normalises the stored fields and applies `with_step_count`, which lowers the loop start and loop end where they lie above the count and otherwise keeps them. Neither step function tells it which step went away or was doubled, so the loop numbers stay put while the contents slide underneath them.

Take six steps with a loop over 3..5 and delete step 2. Old step 3 is now step 2, old step 4 is step 3, and so on. The present code stores a count of 5 and keeps the loop at 3..5, which now plays old steps 4, 5 and 6. The user looped 3, 4 and 5 and has to notice the shift and repair it by hand. With the new rule the fields become a count of 5 and a loop of 2..4, which are the same three steps as before.

Insertion has the same flaw, and it shows in the most ordinary setup. With ten steps, a loop over 1..10 and step 4 doubled, the present code stores a count of 11 and a loop of 1..10, so the old tenth step, now the eleventh, drops out of the loop. The new rule stores 11 and 1..11.

For a deletion at `step`, a loop start greater than `step` goes down by one, and a loop end greater than or equal to `step` goes down by one. The asymmetry is deliberate. If the start itself is deleted, the next step slides into its number, so the start must stay. If the end is deleted, the loop should end on the step before it. For an insertion the same two comparisons apply and the values go up by one. Doubling the loop's first step then keeps the start on that step, and doubling its last step takes the copy into the loop. Doubling the step just before the loop moves the whole loop and leaves the copy outside.

The awkward case is a loop made of the deleted step alone. The start stays and the end drops below it, which is not a valid loop. I let `normalised` resolve that, because it already limits the start to 1..N and the end to start..N. With five steps and a loop of 3..3, deleting step 3 leaves 3..3, now holding old step 4. With a loop of 5..5, deleting step 5 gives 4..4, the new last step.

A full table needs care as well. At 36 steps the present `insert_step` skips the field update altogether, although the steps after the doubled one still move and old step 36 is overwritten. A loop of 10..20 with step 5 doubled should become 11..21 there too. So I store the fields in every accepted insertion and let `normalised` bring a count of 37, and a loop start or end of 37, back to 36. If the loop was only step 36, that step is lost when an earlier one is doubled, and the loop stays on whatever now stands at 36. One side effect is that a damaged block whose stored count is above 36 now gets its fields repaired by an insertion, where they used to stay as stored. Shorter sequences already got that treatment through `set_step_count`.

I considered teaching `set_step_count` about the shift, but a typed count names no step, so it has nothing to shift by, and its callers rely on it only lowering the loop. I also considered calling `set_loop_start` and `set_loop_end` after the count. That is order-sensitive, because a start behind the stored end takes the end along and an end is limited by the stored start, and the count change may already have lowered a loop end that I still need. Computing all three fields from the values before the change and storing them once avoids both problems, so two small helpers beside `copy_step` fit better.

Deleting the only step keeps its present behaviour: nothing moves, no field is written and the result is still true. The signatures and the refusal of a step outside the sequence stay as they are, so the grid's delete and insert calls need no change. Whether the editor redraws its loop fields after a step edit still has to be checked, since those numbers now change more often.

Tests should pin the two examples above, a deletion at the loop start and at the loop end, both cases of a one-step loop, and a deletion behind the loop that leaves it alone. For insertion they should cover the first and last loop step, the step just before the loop, and the 10..20 loop at 36 steps. Comparing levels at the loop ends as well as the numbers would show that the loop really holds the same steps.

@@ -3,7 +3,8 @@
  * read-only views over them, then performs the step and output edits through those views. The
  * views write straight into the image, so each edit here changes the project. Field edits
  * normalise the stored fields before applying the layout rules, and step edits move a step's
- * duration together with every output's level.
+ * duration together with every output's level. Deleting or inserting a step also shifts the loop,
+ * so that it goes on covering the steps it covered before.
  */
 #include "core/sequences/output_sequence.h"
 
@@ -25,6 +26,31 @@
     for (int o = 1; o <= output_count; ++o) block.set_level(o, to, block.level(o, from));
 }
 
+// The fields after step `step` of a sequence with N > 1 is deleted. The loop keeps its remaining
+// steps: a start behind `step` and an end at or behind it go down by one. With 6 steps, loop 3..5
+// and step 2 deleted, the loop becomes 2..4.
+SequenceFields fields_without_step(const SequenceFields& stored, int step) {
+    SequenceFields fields = normalised(stored);
+    if (fields.loop_start > step) --fields.loop_start;
+    if (fields.loop_end >= step) --fields.loop_end;
+    --fields.steps;
+    // If `step` was the whole loop, the end now lies before the start. Normalising puts both on
+    // the step that took its place, or on the new last step.
+    return normalised(fields);
+}
+
+// The fields after step `step` is doubled. The loop keeps its steps, and the copy of a step inside
+// the loop belongs to it: a start behind `step` and an end at or behind it go up by one. With 10
+// steps, loop 1..10 and step 4 doubled, the loop becomes 1..11.
+SequenceFields fields_with_doubled_step(const SequenceFields& stored, int step) {
+    SequenceFields fields = normalised(stored);
+    if (fields.loop_start > step) ++fields.loop_start;
+    if (fields.loop_end >= step) ++fields.loop_end;
+    ++fields.steps;
+    // A full sequence stays at 36 steps, and a loop pushed beyond them ends at step 36.
+    return normalised(fields);
+}
+
 }  // namespace
 
 OutputSequenceBlock output_sequence(Project& project, int q) {
@@ -38,6 +64,7 @@
         project.output_sequence_image.data() + block_start(q), output_sequence_block_size));
 }
 
+// A typed count names no step, so the loop is only lowered to it here and never shifted.
 bool set_step_count(OutputSequenceBlock block, int steps) {
     const auto fields = with_step_count(normalised(block.fields()), steps);
     if (!fields) return false;
@@ -57,18 +84,19 @@
     if (!is_step_of(block, step)) return false;
     const int n = block.shown_steps();
     for (int s = step; s < n; ++s) copy_step(block, s + 1, s);
-    // Deleting the only step moves nothing and leaves N at 1, yet still returns true.
-    if (n > 1) set_step_count(block, n - 1);
+    // Deleting the only step moves nothing and leaves the fields alone, yet still returns true.
+    if (n > 1) block.set_fields(fields_without_step(block.fields(), step));
     return true;
 }
 
 bool insert_step(OutputSequenceBlock block, int step) {
     if (!is_step_of(block, step)) return false;
     const int n = block.shown_steps();
-    // With N = 36 the loop starts at 35, so old step 36 is overwritten. With N = 3 and step 2,
+    // With N = 36 the copying starts at 35, so old step 36 is overwritten. With N = 3 and step 2,
     // steps 3 and 2 are copied to 4 and 3, so step 2 appears twice.
     for (int s = std::min(n, max_sequence_steps - 1); s >= step; --s) copy_step(block, s, s + 1);
-    if (n < max_sequence_steps) set_step_count(block, n + 1);
+    // Also stored with N = 36: the count stays, but the steps of the loop may have moved.
+    block.set_fields(fields_with_doubled_step(block.fields(), step));
     return true;
 }
 
